The queries about the floor and the current room repeat the same groundwork. Two floor-wide ones each walk the grid of cells and skip empty cells in their own way. Five room-wide ones each spell out what to answer when there is no current room, in two different styles. Level damage and the cooldown factor each look up their curve at the run's total floor. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, order and defaults unchanged.

The queries here are short, but most of them consist of groundwork and not of the question they ask. Three rules are repeated: how to walk the floor grid, what to answer without a current room, and at which floor a level curve is read. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to have one home and each query to hold just its own condition.

The grid walk is the largest copy. GetMonstersInFloor uses two range-based loops and tests the pointer from cell.room.get(). GetRoomsOfType uses two index loops and tests !cell.room as the first part of a longer condition. Both visit the cells column by column and both skip a cell without a room, yet a reader has to compare two differently shaped loops to learn that.

The fallback without a current room comes in two styles. GetOppositeMonstersInRoom and GetMonstersExceptSourceInRoom use a conditional expression whose second branch builds an empty vector. The two neutral-monster functions and RandomGoodsFreeInCurrentRoom use room && room->..., which gives false. In both styles the answer is the value-initialised return type, so one rule covers all five: if there is a room, ask it; otherwise return an empty answer.

The curve lookup is smaller. GetLevelDamage and GetLevelCooldownFactor both call Evaluate with save->totalFloor cast to float. If the run should ever read its curves at another floor number, both lines would have to change together. The rounding in one function and the check for a save in the other are real differences, so they stay where they are.

I put three small function templates in an unnamed namespace at the top of this source. Making them members of GameManager would need declarations in its header, which many other sources include, and nothing outside this file needs them. They take what they need as parameters: the grid, the room pointer, or a curve and a save. That way they need no access to the manager itself.

ForEachRoomCell takes the grid and a visitor, and calls the visitor with the cell and its two indexes. GetMonstersInFloor ignores the indexes, while GetRoomsOfType needs them to recognise the current cell. I considered returning a list of the occupied cells, but that would copy cells just to walk them once. A visitor keeps the single pass both functions make today, and GetRoomsOfType still copies only the cells it returns.

The indexes need some care. Today GetRoomsOfType casts the size_t indexes to int before comparing them with curX and curY, and a comment explains that a current position of -1 must match no cell. I move that cast into the walk, which hands over int32_t, the type in which GameManager declares curX and curY. The comparison then becomes curX == x && curY == y. The explanation moves along with the cast, because it would make no sense beside a comparison that no longer casts anything.

Inside the visitor, each continue becomes a return, which likewise ends the work for one cell only. The order of the tests stays the same: first the type, then the current cell, then discovery. The room test comes before them all, as it does now. The two present spellings of that test, through get() and through !cell.room, probably always agree for this handle type. I keep the boolean form for the walk, and the monster query then takes the pointer with get().

Take a floor of two columns with two cells each. Cell (0,0) is an undiscovered Fight room, (0,1) has no room, (1,0) is a discovered Shop, and (1,1) is an undiscovered Fight room where curX and curY are both 1. Asked for Fight and Shop with includeCurrent and includeDiscover both false, the present loops return just (0,0): (0,1) has no room, (1,0) is discovered and (1,1) is the current cell. The new visitor is never called for (0,1), returns early for (1,0) and (1,1), and gives the same single entry.

With both flags true, the same floor gives (0,0), (1,0), (1,1) under the present lines and under the new ones. That order matters more than it may seem. TerrainCells and WorldEffects keep the returned cells as candidates, and if they draw from them by index, which is probable, another order would change the outcome of a seeded run. So the outer loop has to remain the one over x.

AskRoom takes the Room pointer and a callable, and its return type is whatever the callable returns. Without a room it returns {}, which is false for bool and an empty vector for the two list queries. I prefer a callable to a pointer to member function, because Room declares two overloads of GetOppositeMonsters, and picking one by pointer would need a cast at the call. The overload here that fills the caller's list stays as it is: it hands its result back through the caller's buffer, so it has no return value to default.

For the curves, AtTotalFloor takes the curve by const reference and the save, and returns what Evaluate gives. Its return type is deduced, so no conversion slips in before std::floor. A curve value of 12.7 still gives 12 damage, and the same 12.7 from the cooldown curve would still come back unrounded. The check for a missing save stays in GetLevelCooldownFactor ahead of the lookup, so that case still gives 1. GetLevelDamage has no such check today and gains none, since that would be a change of behaviour.

Callers have nothing to change. Skill code keeps calling the list queries, the behaviour task keeps returning GetLevelCooldownFactor, and every signature and constness stays as declared. At run time the helpers add at most a call that the compiler will probably inline. The lambdas capture by reference and are used up before the query returns, so no captured reference outlives its target.

The attack task test already compares GetLevelCooldownFactor with an expected factor, which covers part of the curve lookup. The grid is worth pinning down with the four-cell floor above: both flag settings, the exact order of the results, and a current position of -1, where the (1,1) room must be included even with includeCurrent false. For the room-wide queries, a test should set the position to -1 and expect two empty lists and three false answers. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,26 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(cell, x, y) for each cell that holds a room, column by column. The indexes are
+// handed over as int32_t, like the current position, so that a position of -1, meaning no room,
+// matches no cell.
+template <class Visit>
+void ForEachRoomCell(const GameManager::Grid& cells, const Visit& visit) {
+    for (size_t x = 0; x < cells.size(); ++x)
+        for (size_t y = 0; y < cells[x].size(); ++y)
+            if (cells[x][y].room) visit(cells[x][y], static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The room's answer, or an empty one (an empty list, false) when there is no room.
+template <class Ask>
+auto AskRoom(Room* room, const Ask& ask) -> decltype(ask(*room)) {
+    if (!room) return {};
+    return ask(*room);
+}
+
+// A level curve's value at the run's total floor.
+template <class Curve>
+auto AtTotalFloor(const Curve& curve, const GameData::Save& save) {
+    return curve.Evaluate(static_cast<float>(save.totalFloor));
+}
+
+} // namespace
+
 // --- actor queries ---
 
 std::vector<MonsterController*> GameManager::GetMonstersInFloor(MonsterControllerTypes::Stand stand,
                                                                 bool withRewards) const {
     std::vector<MonsterController*> found;
-    for (const std::vector<RoomCell>& column : cells)
-        for (const RoomCell& cell : column)
-            if (Room* room = cell.room.get()) {
-                // Cells without a room are skipped, and the results follow the grid column by
-                // column.
-                std::vector<MonsterController*> some = room->GetMonsters(stand, withRewards);
-                found.insert(found.end(), some.begin(), some.end());
-            }
+    ForEachRoomCell(cells, [&](const RoomCell& cell, int32_t, int32_t) {
+        const std::vector<MonsterController*> some = cell.room.get()->GetMonsters(stand, withRewards);
+        found.insert(found.end(), some.begin(), some.end());
+    });
     return found;
 }
 
 std::vector<MonsterController*> GameManager::GetOppositeMonstersInRoom(const MonsterController* target, float distance,
                                                                        bool includeStealthing) const {
-    Room* room = CurrentRoom();
-    return room ? room->GetOppositeMonsters(target, distance, includeStealthing) : std::vector<MonsterController*>();
+    return AskRoom(CurrentRoom(), [&](Room& room) {
+        return room.GetOppositeMonsters(target, distance, includeStealthing);
+    });
 }
 
 // Fills the caller's list, which lets one buffer serve repeated queries. It is cleared first, so
@@ -50,8 +74,7 @@
 }
 
 std::vector<MonsterController*> GameManager::GetMonstersExceptSourceInRoom(const MonsterController* source) const {
-    Room* room = CurrentRoom();
-    return room ? room->GetMonstersExceptSourceInRoom(source) : std::vector<MonsterController*>();
+    return AskRoom(CurrentRoom(), [&](Room& room) { return room.GetMonstersExceptSourceInRoom(source); });
 }
 
 std::vector<MonsterController*> GameManager::GetRandomOppositeMonsterInRoom(const MonsterController* target,
@@ -69,29 +92,25 @@
     const std::vector<GameSettingLevelTypes::Level::Room::Type>& types, bool includeCurrent,
     bool includeDiscover) const {
     std::vector<RoomCell> found;
-    for (size_t x = 0; x < cells.size(); ++x)
-        for (size_t y = 0; y < cells[x].size(); ++y) {
-            const RoomCell& cell = cells[x][y];
-            if (!cell.room || std::find(types.begin(), types.end(), cell.type) == types.end()) continue;
-            // The indexes are cast to int so that a current position of -1, meaning no room,
-            // matches no cell.
-            if (!includeCurrent && curX == static_cast<int>(x) && curY == static_cast<int>(y)) continue;
-            // Without includeDiscover the result holds undiscovered rooms only.
-            if (!includeDiscover && cell.discover) continue;
-            found.push_back(cell);
-        }
+    ForEachRoomCell(cells, [&](const RoomCell& cell, int32_t x, int32_t y) {
+        if (std::find(types.begin(), types.end(), cell.type) == types.end()) return;
+        if (!includeCurrent && curX == x && curY == y) return;
+        // Without includeDiscover the result holds undiscovered rooms only.
+        if (!includeDiscover && cell.discover) return;
+        found.push_back(cell);
+    });
     return found;
 }
 
 int32_t GameManager::GetLevelDamage() const {
     // Rounded down, so a curve value of 12.7 gives 12 damage.
-    return static_cast<int32_t>(std::floor(GetLevelSetting().damageCurve.Evaluate(static_cast<float>(save->totalFloor))));
+    return static_cast<int32_t>(std::floor(AtTotalFloor(GetLevelSetting().damageCurve, *save)));
 }
 
 float GameManager::GetLevelCooldownFactor() const {
     // Without a save there is no floor to look up, and 1 leaves cooldowns unchanged.
     if (!save) return 1.0f;
-    return GetLevelSetting().cooldownCurve.Evaluate(static_cast<float>(save->totalFloor));
+    return AtTotalFloor(GetLevelSetting().cooldownCurve, *save);
 }
 
 void GameManager::PlayLostCoinEffect(const engine::Vector3& position, int32_t count) {
@@ -101,19 +120,18 @@
 }
 
 bool GameManager::RefreshCurrentRoomNeuturalMonsters(MonsterController* except) {
-    Room* room = CurrentRoom();
-    return room && room->RefreshCurrentRoomNeuturalMonsters(except);
+    return AskRoom(CurrentRoom(), [&](Room& room) { return room.RefreshCurrentRoomNeuturalMonsters(except); });
 }
 
 bool GameManager::RandomGoodsFreeInCurrentRoom() {
-    Room* room = CurrentRoom();
-    return room && room->RandomGoodsFreeInCurrentRoom();
+    return AskRoom(CurrentRoom(), [](Room& room) { return room.RandomGoodsFreeInCurrentRoom(); });
 }
 
 bool GameManager::RageCurrentRoomNeuturalMonsters(MonsterController* except, MonsterControllerTypes::Type type,
                                                   int32_t keySkillEffectType) {
-    Room* room = CurrentRoom();
-    return room && room->RageCurrentRoomNeuturalMonsters(except, type, keySkillEffectType);
+    return AskRoom(CurrentRoom(), [&](Room& room) {
+        return room.RageCurrentRoomNeuturalMonsters(except, type, keySkillEffectType);
+    });
 }
 
 int32_t GameManager::GetDropsCount(const std::string& name) const {
